The .xlsx reader looks for the workbook only at `xl/workbook.xml`. The package's own relations may name a different part, such as `xl/workbook2.xml`, and such a file is valid. Today its list of sheets goes unread, and the reader falls back to the usual part names. That can import the wrong worksheet without a word, or find none at all. The reader should take the workbook that the package names, along with the sheets and shared texts belonging to it, in whatever folder they lie. Files that lack a usable package relation must read as they do now.

`FindParts` decides which part holds the first worksheet and which holds the shared strings. It parses `xl/workbook.xml` for the order of the sheets and `xl/_rels/workbook.xml.rels` for the relations, and both names are string literals. If either call to `ParsePart` fails, the function returns with the two defaults it has already set, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. The reason for the failure goes into `ignored` and nobody sees it.

The format does not fix the name `xl/workbook.xml`. An .xlsx file is a package, and the package has its own relations part, `_rels/.rels`. There, a relation whose type ends in `/officeDocument` names the main part. Most writers call that part `xl/workbook.xml`, which is why the literal usually works, but a writer may choose any name. The present code treats a habit of writers as a rule.

The consequence is worse than a refusal. Take a package whose relation points to `xl/workbook2.xml`, where the first listed sheet has the id `rId2` with the target `worksheets/sheet2.xml`, and the second sheet is `worksheets/sheet1.xml`. Today `ParsePart` does not find `xl/workbook.xml`, so `FindParts` returns early and `sheetPart` stays at `xl/worksheets/sheet1.xml`. That part exists, so the second sheet is read as if it were the first, with no message. With the new code, `FindWorkbook` returns `xl/workbook2.xml`, its relations are read from `xl/_rels/workbook2.xml.rels`, and `sheetPart` becomes `xl/worksheets/sheet2.xml`.

The folder is the second half of the problem. `PartName` resolves a relative target by putting `"xl/"` in front of it, which is right only while the workbook lies in `xl`. Suppose the main part is `book/main.xml` and its relation has the target `sheets/a.xml`. The present `PartName` would give `xl/sheets/a.xml`, so finding the workbook without correcting the folder would only move the failure. `PartName` therefore takes the folder as its first argument, and the result for this example is `book/sheets/a.xml`. For a workbook in `xl` the folder is `"xl/"`, and the path it builds is the same as today.

I considered searching the zip for an entry that looks like a workbook, for instance any name that starts with `xl/workbook`. That would replace one guess with another, and a zip with two such entries would leave me without a rule to choose between them. The package relation is the statement the format provides for exactly this purpose. `CRelations` already reads that kind of part, because the package's relations and the workbook's relations have the same shape. I need no new handler, only a line in its comment to say that it serves both.

Two small helpers keep the name arithmetic in one place. `FolderOf` returns everything up to and including the last slash. For a part at the top of the zip, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty. `RelationsPart` uses that folder to turn `xl/workbook.xml` into `xl/_rels/workbook.xml.rels`, which is exactly the literal in use today. For a main part called `workbook.xml` at the top of the zip it gives `_rels/workbook.xml.rels`, and relative targets then resolve from the top as well.

Files that read today must keep reading, so the new lookup must not be able to fail on its own. If `_rels/.rels` is missing or cannot be parsed, `FindWorkbook` returns `xl/workbook.xml` and everything goes on as before. The same happens when no relation has the right type. I keep this tolerance on purpose, since `FindParts` is already lenient about the workbook and its relations, and a stricter rule for one more part would refuse files that users can import now.

A less obvious case is a package relation that names a part the zip does not contain, while `xl/workbook.xml` is present. Today such a file reads correctly, because nobody looks at the package relation. If I trusted the relation blindly, the file would drop to the default names and might yield the wrong sheet. For that reason I check with `zip_name_locate` that the named part exists before I accept it. With flags of 0 the call compares the exact name, which fits the comment in `PartName` that the zip is searched by exact name.

One result does change for a file that reads today. If the zip holds both `xl/workbook.xml` and another workbook part, and the package relation names the other one, the reader now follows the relation. I consider that correct, because the part at the usual name is then probably just a leftover. The names that `FindParts` falls back to stay the same, so a workbook with unreadable relations still ends up at `xl/worksheets/sheet1.xml`.

Targets in the package relations come in two forms, `xl/workbook2.xml` and `/xl/workbook2.xml`. `PartName` covers both: it strips a leading slash, and it resolves anything else against the folder, which is empty for the package. A target such as `../x.xml` normalises to a name that no sensible zip contains, so the existence check passes over it and the usual name is used.

The comment in `FindParts` speaks of "either part", which becomes unclear once a third part is involved in the search. I reword it to name the workbook and its relations. `ReadXlsx` keeps its signature, and `WorkbookReader::Read` and the fuzz target call it as before. The extra cost is one more part to parse, under the same size and depth limits that `ParsePart` applies to the others.

Tests should build small zips. One should have the workbook at `xl/workbook2.xml` with its sheets listed in reverse order, and expect the cells of the first listed sheet. Another should place the workbook and its shared strings in a folder other than `xl`, with a cell of type `s`, so that both uses of `PartName` are checked. Three more should pin the fallback to `xl/workbook.xml`: no `_rels/.rels`, a malformed one, and one that names an absent part.

@@ -247,6 +247,7 @@
     bool m_bInSheets = false;
 };
 
+// Reads the package's own relations as well as those of the workbook; both parts look the same.
 // Collects the relations directly under the root, in file order. Past kMaxZipEntries further ones
 // are skipped quietly rather than failing the part.
 class CRelations : public CPartHandler
@@ -693,15 +694,23 @@
     CStringItem m_item;
 };
 
-// "xl/worksheets/sheet1.xml" for the target "worksheets/sheet1.xml" or "/xl/worksheets/sheet1.xml".
-std::string PartName(const std::string& target)
+// "xl/" for the part "xl/workbook.xml", slash included; empty for a part at the top of the zip.
+std::string FolderOf(const std::string& part)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which leaves an empty folder.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// With the folder "xl/": "xl/worksheets/sheet1.xml" for the target "worksheets/sheet1.xml" or
+// "/xl/worksheets/sheet1.xml".
+std::string PartName(const std::string& folder, const std::string& target)
 {
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    // Other targets are relative to the folder of workbook.xml, so "../custom/s.xml" becomes
-    // "custom/s.xml". The zip is searched by exact name with forward slashes, hence the normal
-    // form and generic_string.
-    return std::filesystem::path("xl/" + target).lexically_normal().generic_string();
+    // Other targets are relative to the folder of the part that has the relation, so from "xl/"
+    // the target "../custom/s.xml" becomes "custom/s.xml". The zip is searched by exact name with
+    // forward slashes, hence the normal form and generic_string.
+    return std::filesystem::path(folder + target).lexically_normal().generic_string();
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -712,27 +721,59 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The part with the relations of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelationsPart(const std::string& part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The workbook part. Most writers call it "xl/workbook.xml", but only the package's relations
+// say for certain which part it is.
+std::string FindWorkbook(zip_t* zip)
+{
+    std::string ignored;
+    bool missing = false;
+    CRelations package;
+    if (ParsePart(zip, "_rels/.rels", package, ignored, missing))
+    {
+        for (const CRelations::SRelation& relation : package.m_relations)
+        {
+            if (!EndsWith(relation.type, "/officeDocument"))
+                continue;
+            // A relation to a part that is not there must not hide a workbook at the usual place.
+            const std::string part = PartName("", relation.target);
+            if (zip_name_locate(zip, part.c_str(), 0) >= 0)
+                return part;
+        }
+    }
+    return "xl/workbook.xml";
+}
+
 // The parts of the first worksheet and of the shared strings, from the workbook and its relations.
 void FindParts(zip_t* zip, std::string& sheetPart, std::string& stringsPart)
 {
-    // The usual names stand in when either part cannot be read or no relation matches, and the
-    // reason is dropped. If the guess is wrong too, ReadXlsx finds the part missing and deals with
-    // it there.
+    // The usual names stand in when the workbook or its relations cannot be read or no relation
+    // matches, and the reason is dropped. If the guess is wrong too, ReadXlsx finds the part
+    // missing and deals with it there.
     sheetPart = "xl/worksheets/sheet1.xml";
     stringsPart = "xl/sharedStrings.xml";
     std::string ignored;
     bool missing = false;
+    const std::string workbookPart = FindWorkbook(zip);
+    // The targets of the workbook's relations start from here.
+    const std::string folder = FolderOf(workbookPart);
     CWorkbookList workbook;
     CRelations rels;
-    if (!ParsePart(zip, "xl/workbook.xml", workbook, ignored, missing) ||
-        !ParsePart(zip, "xl/_rels/workbook.xml.rels", rels, ignored, missing))
+    if (!ParsePart(zip, workbookPart, workbook, ignored, missing) ||
+        !ParsePart(zip, RelationsPart(workbookPart), rels, ignored, missing))
     {
         return;
     }
     for (const CRelations::SRelation& relation : rels.m_relations)
     {
         if (EndsWith(relation.type, "/sharedStrings"))
-            stringsPart = PartName(relation.target);
+            stringsPart = PartName(folder, relation.target);
     }
     // The order of sheets comes from the workbook's list, not from the relations. The first id
     // that leads to a worksheet ends the search.
@@ -743,7 +784,7 @@
             // A chart sheet comes before the first worksheet in some workbooks.
             if (relation.id == id && EndsWith(relation.type, "/worksheet"))
             {
-                sheetPart = PartName(relation.target);
+                sheetPart = PartName(folder, relation.target);
                 return;
             }
         }
